The Aseprite import accepts any tag direction without a message. A value that is not text silently becomes "forward", and a misspelled or unknown direction is taken as it stands. Such tags should be reported as errors, so that an animation is not imported with the wrong playing order.

When a tag is read, its name, from and to all go through checks that report a problem, and the tag is skipped if one of them fails. The direction gets no such check. The present expression asks only whether node["direction"] is a string: if it is, the text goes into the Tag unchanged, and otherwise "forward" is used. That fallback is right for a tag that has no direction, but it also covers a value of the wrong type, and nothing looks at what a string says.

Two inputs show this. With "direction": 1, IsString() is false, so the tag is stored as "forward" without a message; afterwards AsString reports the value and the tag is skipped. With "direction": "Reverse", the tag is stored with exactly that text. The later code that builds the frame order probably compares against the lowercase names, so the animation would play forward although its author asked for the opposite. Afterwards the import reports the unknown text together with the four accepted directions. A tag without a direction still gives "forward", and "forward", "reverse", "pingpong" and "pingpong_reverse" pass through as they do now.

I want this to be an error and not a warning with a fallback, because there is no safe guess for a misspelled direction, and the tools write nothing after an error anyway. Checking where the tag is read also fits better than checking where the order is built: the member's own node is at hand there, so the message carries its line. I read the direction before the combined test, so that a tag with both a bad from and a bad direction has both reported in one run.

If every tag is refused, tags stays empty and the animation for the whole export is still set up, just as it is today when every tag has a bad name. That can add a follow-up message, but the reported error should still rule out a result. Tests should pin down a missing direction, each of the four accepted names, an unknown string such as "Reverse", and a number. The last two should each give an error and no set.

@@ -123,6 +123,20 @@
     std::optional<uint8_t> rotation;
     std::optional<int> speed;
 };
+
+// A tag's direction, "forward" when the export leaves it out. Anything but the four known names is
+// reported, because a misspelled one would otherwise play in the wrong order unnoticed.
+std::optional<std::string> ReadDirection(const JsonNode &tag, Diagnostics &diag) {
+    JsonNode node = tag["direction"];
+    if (!node.Exists()) return "forward";
+    auto text = node.AsString(diag, "a tag's direction");
+    if (!text) return std::nullopt;
+    for (const char *known : {"forward", "reverse", "pingpong", "pingpong_reverse"})
+        if (*text == known) return text;
+    node.Error(diag, "a tag's direction is 'forward', 'reverse', 'pingpong' or 'pingpong_reverse', not '" +
+                         *text + "'");
+    return std::nullopt;
+}
 
 // A tag's user data: "loop=1 rotation=full speed=30", separated by spaces or commas.
 std::optional<TagSettings> ReadTagData(const JsonNode &node, Diagnostics &diag) {
@@ -324,12 +338,11 @@
         auto name = node["name"].AsString(diag, "a tag's name");
         auto from = IntField(node, "from", diag, "a tag", 0, int64_t(frames.size()) - 1);
         auto to = IntField(node, "to", diag, "a tag", 0, int64_t(frames.size()) - 1);
-        if (!name || !from || !to) continue;
-        std::string direction =
-            node["direction"].IsString() ? node["direction"].Value().get<std::string>() : "forward";
+        auto direction = ReadDirection(node, diag);
+        if (!name || !from || !to || !direction) continue;
         // A tag written from high to low is put in order; playing backwards comes from the
         // direction alone.
-        tags.push_back({node, *name, std::min(*from, *to), std::max(*from, *to), direction});
+        tags.push_back({node, *name, std::min(*from, *to), std::max(*from, *to), *direction});
     }
     if (tags.empty()) {
         std::string name = options.name.empty() ? std::filesystem::path(path).stem().string() : options.name;
